When a save is refused because a line is too long, the editor says only "Too Long". The user learns neither which line is meant nor by how much, and after shortening one line may meet the same bare message for the next. The message should still begin with "Too Long" and then list the over-long lines together, each with its number, counted from 0 as in the script-name message, and the number of bytes to cut. After ten entries it should give just the number of remaining lines. Length limits and the refusal itself stay unchanged.

RebuildStream checks each text it is about to write through the tooLong lambda. The lambda compares the size in bytes with a limit, shows "Too Long" with an empty caption when the text is larger, and returns true. Each of its callers then returns false from RebuildStream, so the first over-long line ends the walk.

Two pieces of information are lost there. The lambda receives the text and the limit, so it could work out the excess, but it shows neither number. It also does not know which line it is looking at, although index holds exactly that at every place where the lambda is called. The refusal for a missing script name, in the same function, does print "Line:" with the index, so the two refusals are uneven in how much they help.

Stopping at the first hit makes this worse. If lines 3 and 8 are both too long, the user has to find line 3 without any hint, shorten it, save again and then get the same two words for line 8. The walk passes all listed records anyway, so it can gather these lines at little cost and report them once.

I therefore let tooLong take the index as well and store the index and the excess in a local vector, longLines. It still returns true for an over-long text, but its callers now continue with the next record instead of returning. After the loop, a non-empty vector leads to one message and a return of false. RebuildStream still fails whenever a text is too long, and it still shows a single message for that.

The alternative is a separate checking pass before the rebuild. That pass would have to repeat the decisions about which commands carry a 16-bit length, when an unchanged record is copied without a check, and how the choice text is split from the script name. Two copies of those rules could drift apart, whereas gathering inside the existing walk uses the checks where they already stand.

An over-long record is left out of rebuilt_, so the positions given to the records after it are wrong for that walk. This does no harm, because the function returns false in that case, and it clears rebuilt_ when it starts. Skipping the record also means that PutWithText never casts a size above the limit to a one-byte or two-byte length field.

The missing script name needs a decision. Today, whichever problem comes first in code order is the one reported. I keep that: if no over-long line has been noted, the name message appears at once and the walk ends. If one has been noted, the name problem is passed over for this save and the walk goes on, so the list of over-long lines is complete. The user meets the name message on the next save, as happens now once the earlier line is fixed.

I report the excess in bytes rather than the size and the limit. For a choice command the text being checked is the line without its trailing script name, so a printed size would not match the line the user edits. The number of bytes to remove is the same either way. With the name "b01" and a line of 263 bytes, the choice is 260 bytes, and the message asks for 5 bytes to go, which is true of the whole line too.

Take a line with index 3 of 1030 bytes for LNG_OP_SETMESSAGE2, and a line with index 8 of 256 bytes for LNG_OP_SETSELECTMES. At present the message is "Too Long" and line 8 is never examined. With the new code the text is "Too Long", then "Line:3 超出 7 字节", then "Line:8 超出 1 字节", because the limits are 1023 and 255. A line of exactly 255 bytes in the second command still passes, since the comparison remains "less than or equal".

A code-page conversion or a large paste could push many lines over the limit, and a message box with hundreds of rows is of no use. I cap the list at ten entries and add a final row with the count of the others. Twelve over-long lines give ten entries and "另有 2 行超长". Ten give ten entries and no final row.

"Too Long" stays as the first row and the caption stays empty, which the MessageSink interface defines as the program's title. The message still goes through sink_, so a caller that hands BuildFile its own sink, as the controller does with its quiet one, receives the longer text there. Any code or test that compares the whole text with "Too Long", rather than its beginning, would notice the difference, and that still has to be checked.

Tests should pin down the two-line case above with its exact numbers, a choice whose excess is counted without the script name, and the step from ten to eleven over-long lines. They should also cover both orders of an over-long line and a missing script name, expecting exactly one message each time. A last useful check is a build with valid lines on the same object after a refused one, which shows that the skipped records leave nothing behind.

@@ -24,6 +24,10 @@
 // The longest text each rewritten length field may carry: the engine's short and long text buffers.
 constexpr size_t kMaxText8 = 255;
 constexpr size_t kMaxText16 = 1023;
+
+// How many over-long lines one message lists. Further ones are only counted, so that the message box
+// stays readable.
+constexpr size_t kMaxLongListed = 10;
 
 // Little-endian: the hex bytes 10 01 00 00 give 272. Nothing is checked here, so the caller must
 // know that four bytes exist at `at`.
@@ -325,6 +329,27 @@
 
 namespace {
 
+// A line whose text does not fit its length field.
+struct LongLine {
+    size_t index;  // the line's number, counted from 0
+    size_t excess; // how many bytes must go
+};
+
+// The message for over-long lines, which must not be empty: one row for each line up to
+// kMaxLongListed, then the number of the others. A line of 256 bytes for a limit of 255 reads
+// "Line:8 超出 1 字节".
+std::string LongLinesText(const std::vector<LongLine>& longLines) {
+    std::string text = "Too Long";
+    const size_t listed = std::min(longLines.size(), kMaxLongListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\nLine:" + std::to_string(longLines[i].index) + " 超出 " +
+                std::to_string(longLines[i].excess) + " 字节";
+    }
+    if (longLines.size() > listed)
+        text += "\n另有 " + std::to_string(longLines.size() - listed) + " 行超长";
+    return text;
+}
+
 // Appends a record whose text at `at` (behind a length field of `lengthBytes` bytes) is `text`: the bytes
 // before the field and after the old text are copied.
 void PutWithText(std::vector<uint8_t>& out, const uint8_t* src, const SdtRecord& rec, size_t at,
@@ -349,11 +374,14 @@
 bool SdtScript::RebuildStream(const std::vector<Line>& lines) {
     rebuilt_.clear();
     rebuilt_.reserve(code_.size() + code_.size() / 8);
-    // Returns true after reporting the line, so callers stop at once. Sizes are in bytes, and a
-    // line exactly at the limit passes.
-    auto tooLong = [&](const Line& line, size_t limit) {
-        if (line.size() <= limit) return false;
-        sink_->Message("Too Long", "");
+    // Over-long lines are gathered over the whole walk and reported together behind it.
+    std::vector<LongLine> longLines;
+    // Returns true after noting the line, so callers leave its record out and go on with the next.
+    // The build fails then, and the gap in rebuilt_ is never used. Sizes are in bytes, and a text
+    // exactly at the limit passes.
+    auto tooLong = [&](size_t index, const Line& text, size_t limit) {
+        if (text.size() <= limit) return false;
+        longLines.push_back({index, text.size() - limit});
         return true;
     };
     size_t k = 0;
@@ -372,10 +400,10 @@
         // These commands have their text right behind the opcode, with a 16-bit length. The field
         // is written from the line even if nothing changed.
         if (op == LNG_OP_SETMESSAGE2 || op == LNG_OP_ADDMESSAGE2) {
-            if (tooLong(line, kMaxText16)) return false;
+            if (tooLong(index, line, kMaxText16)) continue;
             PutWithText(rebuilt_, src, rec, 2, 2, line);
         } else if (op == LNG_OP_SETSELECTMES) {
-            if (tooLong(line, kMaxText8)) return false;
+            if (tooLong(index, line, kMaxText8)) continue;
             PutWithText(rebuilt_, src, rec, 2, 1, line);
         } else {
             // The other listed commands are rewritten only where their line differs from the text the
@@ -384,7 +412,7 @@
             const Line text(reinterpret_cast<const char*>(src + at + 1), src[at]);
             if (op != LNG_OP_SETSELECTMESEX) {
                 if (line != text) {
-                    if (tooLong(line, kMaxText8)) return false;
+                    if (tooLong(index, line, kMaxText8)) continue;
                     PutWithText(rebuilt_, src, rec, at, 1, line);
                 } else {
                     rebuilt_.insert(rebuilt_.end(), src, src + rec.length);
@@ -406,9 +434,13 @@
                 // With the name "b01", the line "Runb01" gives the choice "Run". An empty name
                 // matches any line, and the whole line becomes the choice.
                 const Line choice = line.substr(0, line.size() - name.size());
-                if (tooLong(choice, kMaxText8)) return false;
+                // The excess is the same for the whole line, as the name stays.
+                if (tooLong(index, choice, kMaxText8)) continue;
                 PutWithText(rebuilt_, src, rec, at, 1, choice);
             } else {
+                // The first problem in code order is the one reported: behind an over-long line the
+                // walk only goes on to complete the list of those.
+                if (!longLines.empty()) continue;
                 // The line number counts from 0. The name is converted because the sink expects
                 // UTF-8.
                 sink_->Message("Line:" + std::to_string(index) + " 的末尾须保留脚本名“" + GbkToUtf8(name) +
@@ -417,6 +449,10 @@
                 return false;
             }
         }
+    }
+    if (!longLines.empty()) {
+        sink_->Message(LongLinesText(longLines), "");
+        return false;
     }
     return true;
 }
